When the benchmark runner test fails, its message is hard to act on. The two event lists are compared as a whole, so a reader has to count through them to find where they part. There is no sign of when each call happened, although sharing data across the rounds depends on how long the calls take. Whatever Google Benchmark reports about the run is thrown away, including any error that stopped the case. A failure should show the events by position with their times, mark the mismatches, and include the benchmark report. A passing run should stay quiet.

The test drives kelbench::Run with a case whose callbacks push their names onto events, then compares events with row.expected in a single EXPECT_EQ. That check is right, but its failure message is only the two vectors. Nothing points to the first entry that differs, and the reader has to line the lists up by eye.

The second gap is time. The comment in RecordingCase says that making data takes far longer than the calls, so that a case sharing its data keeps it for all four rounds; that is why setUp sleeps for 20 milliseconds. The runner therefore probably weighs the time of setUp against the time of the calls. If a loaded machine stalls a call, the runner may make fresh data early, and the list gains a tearDown and a setUp. From the names alone, that looks the same as a real fault in the runner's ordering.

The third gap is SilentReporter, whose ReportRuns has an empty body. The runner stops a case with an error when service returns false, and it may do so for other reasons. Such an error reaches the reporter and disappears there, so the test shows a short event list and no cause.

For the report, I derive SilentReporter from benchmark::ConsoleReporter and point both of its streams at a string stream. The alternative is to override ReportRuns and read the error fields of each Run. Those fields have had different names in different releases of the library, whereas the console reporter already formats a run and its error in whatever release is in use. I pass OO_None so that the text has no colour codes, and I keep the ReportContext override that returns true, because a description of the machine would only be noise here. Redirecting the error stream also means that the library's complaint about a filter matching nothing should end up in the failure message instead of on stderr.

For the times, a small Record function stores the name in events and a steady_clock reading in a parallel vector. I leave events as a plain vector of strings rather than turning it into a list of structs, so the existing comparison with row.expected stays exactly as it is. Both vectors have to be cleared at the start of each table row; otherwise the second row's names would be paired with the first row's times. The clock reading costs very little next to the 20 millisecond sleep, so it should not disturb the sharing that the test relies on.

Timeline then writes one numbered line per position, up to the longer of the two lists. Each line gives the event, its milliseconds since the first event and, where the names differ, the expected name. A position that only one list has shows "nothing" for the other. An empty events vector is safe, because eventTimes[0] is read only when there is an event at the current index. I compare position by position and do not try to align the lists, so after an extra event the later lines may be marked as well; the first marked line is the one to read.

Take an expected list of setUp, floor, service, service, floor, floor, service, service, floor, tearDown, and suppose the runner remakes the data after two rounds. The actual list then has twelve entries. Today the message prints ten names against twelve. With the timeline, line 6 reads tearDown with "expected floor", and line 7 reads setUp with "expected service", at least 20 milliseconds after line 6 because of the sleep. Lines 11 and 12 say "expected nothing". If a call stalled before line 6, its time shows that too.

As a second example, suppose the case stops with an error right after setUp and floor. Today the reader sees two names and has to guess. The new message marks every position from 3 on as "nothing" with the name that was expected there, and the benchmark report beneath it carries the error text.

Neither check changes: the number of benchmarks run must still be 1, and events must still equal row.expected. The extra text is streamed into the assertions, and GoogleTest evaluates it only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the formatting, since it only serves the messages of these two checks.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +17,29 @@
 
 namespace {
 
-// Google Benchmark's output is not what these tests look at.
-class SilentReporter : public benchmark::BenchmarkReporter {
+// Google Benchmark's output is not what these tests look at: it stays off the console, and is
+// kept for the message of a check that fails (it names the error that stopped a case).
+class SilentReporter : public benchmark::ConsoleReporter {
 public:
+    SilentReporter() : benchmark::ConsoleReporter(OO_None) {
+        SetOutputStream(&text_);
+        SetErrorStream(&text_);
+    }
     bool ReportContext(const Context&) override { return true; }
-    void ReportRuns(const std::vector<Run>&) override {}
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
 };
 
 std::vector<std::string> events;
+std::vector<std::chrono::steady_clock::time_point> eventTimes;  // when each of `events` came
 bool destructiveCase = false;
+
+void Record(const char* event) {
+    events.push_back(event);
+    eventTimes.push_back(std::chrono::steady_clock::now());
+}
 
 void RecordingCase(benchmark::State& state) {
     kelbench::Case work;
@@ -31,15 +48,33 @@
         // Making data takes far longer than the calls, so that a case sharing its data keeps it
         // for all four rounds.
         if (!destructiveCase) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        events.push_back("setUp");
+        Record("setUp");
     };
-    work.floor = [] { events.push_back("floor"); };
+    work.floor = [] { Record("floor"); };
     work.service = [] {
-        events.push_back("service");
+        Record("service");
         return true;
     };
-    work.tearDown = [] { events.push_back("tearDown"); };
+    work.tearDown = [] { Record("tearDown"); };
     kelbench::Run(state, work);
+}
+
+// One line an event: its position, its name, the time since the first event, and the expected
+// name where that is another.
+std::string Timeline(const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    const std::size_t count = std::max(events.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < events.size() ? events[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        text << "\n  " << i + 1 << ": " << got;
+        if (i < events.size()) {
+            const std::chrono::duration<double, std::milli> since = eventTimes[i] - eventTimes[0];
+            text << " at " << since.count() << " ms";
+        }
+        if (got != wanted) text << ", expected " << wanted;
+    }
+    return text.str();
 }
 
 TEST(BenchRunner, FloorAndServiceTakeTurnsAtGoingFirst) {
@@ -64,10 +99,13 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.destructive ? "destructive" : "sharing its data");
         events.clear();
+        eventTimes.clear();
         destructiveCase = row.destructive;
         SilentReporter reporter;
-        EXPECT_EQ(benchmark::RunSpecifiedBenchmarks(&reporter, "^kel_runner_order/"), 1u);
-        EXPECT_EQ(events, row.expected);
+        EXPECT_EQ(benchmark::RunSpecifiedBenchmarks(&reporter, "^kel_runner_order/"), 1u)
+            << "benchmark report:\n" << reporter.Text();
+        EXPECT_EQ(events, row.expected) << "events:" << Timeline(row.expected)
+                                        << "\nbenchmark report:\n" << reporter.Text();
     }
 }
 
